The set-user-ID start test tries only one kind of caller: descriptors 0 and 2 both closed, one fixed environment, and SIGPIPE at its default. It also never runs the copy without the bit as root, nor a set-user-ID file that belongs to someone other than root. Extend the test so that each way of starting the probe is checked against several callers: closing only one of those descriptors or neither, passing no environment or a repeated variable, ignoring SIGPIPE, or blocking signals. Add the two missing starts. A failure should name both the start and the caller.

The start routine exists because whoever starts a set-user-ID program chooses everything the program inherits. The test should therefore vary what is inherited, but `ProbeStartedBy` takes only the program and the user. Everything else is fixed inside it: three environment strings, SIGPIPE set to `SIG_DFL`, and descriptors 0 and 2 always closed together. Every row of the table is therefore checked against the same caller, and the helper's signature offers no way to ask for another one.

That single caller leaves real gaps. Filling closed descriptors is sensitive to which ones are closed, because `open` returns the lowest free number. A routine that handled the pair 0 and 2 correctly could still go wrong when only 2 is missing, or could disturb descriptors that are already open. Likewise, a SIGPIPE that starts at its default says nothing about one that arrives ignored or blocked, and a three-entry environment says nothing about an empty one.

The table of starts has a gap too. The file verdict is supposed to mean that the running file is both root's and set-user-ID. At present the only row that ends in `plain` runs a copy lacking the bit, started by user 65534. A check that looked at the bit and ignored the owner would pass that row, and so would one that drew its verdict from who started the program. I want one row for a set-user-ID file with another owner, and one for the copy without the bit started by root.

I describe the caller as a small struct, `Caller`, holding the descriptors to close, the environment, the SIGPIPE disposition and whether signals are blocked, and pass it to `ProbeStartedBy`. A separate helper for each variation would repeat the pipe, fork and wait code. Adding these fields to the existing table would force every row to spell out a caller. With a separate list I can run every start against every caller: five starts and four callers give twenty short runs, and the expected text stays with the start alone. That independence is the property under test.

The first caller keeps today's conditions exactly: descriptors 0 and 2 closed, `PATH=/tmp`, `TOLVAN_CALLER_SAYS=1` and `NOEQUALS` in the environment, and SIGPIPE at its default. The second closes only 0 and passes `PATH` twice. The third closes only 2, passes no environment and ignores SIGPIPE. The fourth closes neither and blocks the signals that `sigfillset` selects. Descriptor 1 stays out of these variations because it is the pipe through which the probe's answer comes back. Closing it would lose the very line the test compares.

Take the copy that belongs to user 65534, has mode 04755 and is started by that same user. The exec sets the effective ID to the file's owner, which is already the real ID, so no root is gained. The expected line is `without-root status 0 ids 65534/65534/65534 fds open,open,open environment 0 sigpipe ignored file plain`. The present table has no such row, so a verdict that looked only at the mode bit would go unnoticed. With the new row, that mistake would print `root's set-user-ID` at the end and fail the comparison.

For the other new row, root starts the copy without the bit. Real, effective and saved IDs are all 0, so the line begins `by-root status 0 ids 0/0/0` and still ends in `plain`. This follows from the start routine's contract, which tells the starts apart by the real and effective user IDs, while the file check is documented as a question about the file alone. I leave out root starting a set-user-ID copy that belongs to a user. There the real user is root and the effective one is not, and the documented kinds of start do not describe that combination.

Building the user's copy needs some care with order. The install helper always makes the file root's, so the test has to change the owner afterwards. On Linux, changing the owner of an executable file clears its set-user-ID bit, so `chmod` to 04755 must come after `chown`. I install this copy as 0755 first, so that it is not set-user-ID root in the meantime. It is tracked for removal like the other two, and both calls are asserted, because a silent failure would turn the row into a different case.

In the child, the mask is always set explicitly, to empty or to full, so a mask inherited from the test runner cannot blur the difference between callers. Any failing setup step still ends in `_exit(126)`, which keeps a broken setup from passing as a result. `execve` wants an array of mutable pointers ending in null. I take the `Caller` by value and build that array before the fork, so the child only reads it.

The probe reports the IDs, the standard descriptors, the environment count, SIGPIPE and the file verdict, so I vary only things that bear on that line. Umask, limits and the working directory are also part of what the routine resets. Testing them would probably need the probe to print more, so they stay outside this change. The failure message has to carry both the start's name and the caller's, since either one alone would no longer identify the run.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/installed_helper_tool.hpp"
 #include "tests/support/scratch_files.hpp"
@@ -21,27 +23,43 @@
 
 constexpr uid_t kUser = 65534;
 
-// Starts program as user (root when 0) the way a careless or hostile caller
-// would: descriptors 0 and 2 closed, an environment of its own, SIGPIPE at
-// its default. What the probe wrote, or why there is nothing.
-std::string ProbeStartedBy(const std::string &program, uid_t user) {
+// What a careless or hostile caller leaves to the program it starts.
+struct Caller {
+  const char *name;
+  // Of descriptors 0 and 2: 1 carries what the probe writes.
+  std::vector<int> closed;
+  std::vector<std::string> environment;
+  void (*sigpipe)(int);
+  bool blocks_signals;
+};
+
+// Starts program as user (root when 0) the way caller does. What the probe
+// wrote, or why there is nothing.
+std::string ProbeStartedBy(const std::string &program, uid_t user, Caller caller) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return "no pipe";
-  char path[] = "PATH=/tmp";
-  char noise[] = "TOLVAN_CALLER_SAYS=1";
-  char entry_without_equals[] = "NOEQUALS";
-  char *const environment[] = {path, noise, entry_without_equals, nullptr};
+  std::vector<char *> environment;
+  for (std::string &entry : caller.environment) environment.push_back(entry.data());
+  environment.push_back(nullptr);
   std::string argv0 = program;
   char *const argv[] = {argv0.data(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    if (dup2(output[1], 1) != 1 || close(0) != 0 || close(2) != 0) _exit(126);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (caller.blocks_signals) sigfillset(&blocked);
+    if (signal(SIGPIPE, caller.sigpipe) == SIG_ERR ||
+        sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0 || dup2(output[1], 1) != 1) {
+      _exit(126);
+    }
+    for (const int descriptor : caller.closed) {
+      if (close(descriptor) != 0) _exit(126);
+    }
     if (user != 0 && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
                       setresuid(user, user, user) != 0)) {
       _exit(126);
     }
-    execve(program.c_str(), argv, environment);
+    execve(program.c_str(), argv, environment.data());
     _exit(127);
   }
   close(output[1]);
@@ -70,7 +88,12 @@
       TOLVAN_SETUID_START_PROBE_PATH, ProcessName("setuid-start-probe"), 04755));
   const std::string plain = installed.Track(InstallRootOwnedCopy(
       TOLVAN_SETUID_START_PROBE_PATH, ProcessName("setuid-start-probe-plain"), 0755));
-  ASSERT_FALSE(set_user_id.empty() || plain.empty());
+  const std::string users_own = installed.Track(InstallRootOwnedCopy(
+      TOLVAN_SETUID_START_PROBE_PATH, ProcessName("setuid-start-probe-users-own"), 0755));
+  ASSERT_FALSE(set_user_id.empty() || plain.empty() || users_own.empty());
+  // In this order: a change of owner clears the set-user-ID bit.
+  ASSERT_EQ(chown(users_own.c_str(), kUser, kUser), 0);
+  ASSERT_EQ(chmod(users_own.c_str(), 04755), 0);
   const std::string user = std::to_string(kUser);
   const std::string rest = " fds open,open,open environment 0 sigpipe ignored file ";
   const struct {
@@ -84,9 +107,22 @@
       {"set-user-ID, by root", set_user_id, 0, "by-root status 0 ids 0/0/0" + rest + "root's set-user-ID\n"},
       {"without the bit, by a user", plain, kUser,
        "without-root status 0 ids " + user + "/" + user + "/" + user + rest + "plain\n"},
+      {"without the bit, by root", plain, 0, "by-root status 0 ids 0/0/0" + rest + "plain\n"},
+      {"a user's own set-user-ID file, by that user", users_own, kUser,
+       "without-root status 0 ids " + user + "/" + user + "/" + user + rest + "plain\n"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(ProbeStartedBy(c.program, c.started_by), c.expected) << c.name;
+  const Caller callers[] = {
+      {"input and error output closed", {0, 2},
+       {"PATH=/tmp", "TOLVAN_CALLER_SAYS=1", "NOEQUALS"}, SIG_DFL, false},
+      {"input closed, a variable twice", {0}, {"PATH=/tmp", "PATH=/var/tmp"}, SIG_DFL, false},
+      {"error output closed, no environment, SIGPIPE ignored", {2}, {}, SIG_IGN, false},
+      {"nothing closed, signals blocked", {}, {"PATH=/tmp"}, SIG_DFL, true},
+  };
+  for (const Caller &caller : callers) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(ProbeStartedBy(c.program, c.started_by, caller), c.expected)
+          << c.name << "; caller: " << caller.name;
+    }
   }
 }
 
